The tests of GetBarcodeBuffer prove little about the buffer it hands to the database server. They try two good inputs and one bad one, the bad one is not checked for its message, and a byte written just outside the requested block would go unnoticed. I want the buffer path tested on the same table of inputs as GetBarcode, plus a NULL input and very long inputs: same text or same message, one request of exactly the right size, nothing written beside the block, and no request for a bad input.

GetBarcodeBuffer is the function whose result leaves the library: it takes memory from the host's allocator and writes the barcode and its NUL there. Its contract is precise. The text is that of GetBarcode, the block is the length plus one byte, a bad input throws EBarcodeError before anything is allocated, and a NULL from the allocator becomes std::bad_alloc. The present tests touch each of these points, but only with a few inputs.

The test of good inputs has a table of two, one with an eighteen-character barcode and one with the eight-character W18a3051. For both it compares the text with EXPECT_STREQ and the recorded request with the length plus one. The test of bad inputs uses only "15,3", an input with too few fields, and asks with EXPECT_THROW for the exception type. The message is not looked at.

That leaves a whole class of failures out. An input can have eighteen proper integers and still be refused because a value is too wide for its field. That refusal comes from the encoder, so it comes later than a missing field does, and it is the case where an allocation made too early would be easiest to introduce. "15,3" can never reach that stage.

The second weakness is in the allocator the tests supply. RecordingAlloc returns a plain std::malloc block of the requested size. Suppose the W18a3051 input requests 9 bytes and the code writes a stray byte at offset 9. The recorded request is still 9, EXPECT_STREQ still sees the right text, and the test most likely passes unless a sanitizer or a strict heap notices the write. The same holds for a byte written just before the block.

The NUL is checked loosely as well. If the terminator were forgotten, EXPECT_STREQ would read on past the block, and whether it reported a difference would depend on what malloc left there. A test of an exact buffer should not depend on that.

So I let the test host give blocks with a margin. RecordingAlloc allocates the requested size plus GuardSize bytes on each side, fills all of it with GuardByte and returns the address behind the first margin. GuardsIntact then compares both margins with the fill value. With the stray byte at offset 9, the first byte of the rear margin is no longer GuardByte, and the check fails on every platform.

The fill value matters. It must not be NUL, because a stray terminator is the most likely overrun, and it should not be a printable character, because a barcode character of the same value would go unseen. I take 0xA5, which is neither. GuardSize is 16, so the returned address probably keeps the alignment that malloc gives, although a buffer of characters hardly needs it. A block now has to be released from its real start, so FreeHostBlock goes with the allocator and replaces the direct std::free of the buffer.

An alternative is to leave the allocator alone and rely on running the tests under an address sanitizer. That would catch reads outside the block too, which the margins do not, and the margins even hide a small overread from such a tool. But it depends on how the tests are built, while the margins work in every build, and writing outside the host's block is the damage that matters most here.

For the results I want one helper that mirrors BarcodeOrMessage. BufferOrMessage clears Requests, calls GetBarcodeBuffer, copies the block by its requested size rather than by its terminator, checks the margins, and requires the first NUL to be the last byte. On EBarcodeError it requires Requests to be empty and returns the message. If the call yields no buffer or makes more or fewer than one request, it returns a text that matches no expectation, because the size and the address to free could not be trusted then.

Here is how that works out for the two known good inputs. The eighteen-character barcode gives a request of 19, a copied block of 19 bytes and its first NUL at index 18, so 18 + 1 equals the size. W18a3051 gives a request of 9 with the NUL at index 8. If the NUL were missing, find would return npos, npos + 1 is 0, and 0 differs from 9. A block one byte too large fails in the same way, because the NUL would no longer be its last byte.

With the helper in place, the private table of two inputs can give way to BarcodeInputCases. That table holds both of those inputs, and further good ones in hexadecimal, in quotes and with a tail, so nothing is lost. Its failures include missing fields, texts that are no integers and values that are too wide. Succeeds tells the two groups apart, so the test of good inputs and the test of bad ones each take their own half. I keep the explicit comparison of Requests with the expected size, now through a small RequestFor, and I keep the "15,3" check as it stands.

A NULL input has to be asked separately, since the table is made of literal texts. GetBarcodeBuffer promises to throw as GetBarcode does, and a NULL input has no fields, so the message is "List index out of bounds (0)". The long inputs deserve the buffer path as well: with eight million characters behind the eighteenth field, the request must still be 19 bytes, and a single field of that many nines must come back whole in the message without any request. Both fit into the existing test of the long tail, next to the GetBarcode checks on the same strings.

The host without memory is tried with one input today, and only the number of requests is compared. I compare the requested size there too, and I run each good input of the table through FailingAlloc: each must throw std::bad_alloc after one request of the right size. That covers the short barcode, and it shows that the code neither retries nor asks for a different size when it is refused.

As for placement, the test of the long tail comes before the buffer tests, so the allocators and Requests have to stand earlier, in the same unnamed namespace as BarcodeOrMessage. The only new header is <cstring>, for std::memset. The library itself stays as it is, and every new expectation follows from what GetBarcodeBuffer already promises, so I expect the tests to pass without any work on the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +162,41 @@
 
 namespace {
 
+// The host of the buffer tests: it notes the size of every request and puts
+// guard bytes on both sides of each block it gives, so that a write beside
+// the block shows. The guard byte is neither NUL nor a printable character.
+constexpr std::size_t GuardSize = 16;
+constexpr char GuardByte = '\xA5';
+
+std::vector<long> Requests;
+void* RecordingAlloc(long Size) {
+  Requests.push_back(Size);
+  const std::size_t total = static_cast<std::size_t>(Size) + 2 * GuardSize;
+  char* block = static_cast<char*>(std::malloc(total));
+  if (block == nullptr) return nullptr;
+  std::memset(block, GuardByte, total);
+  return block + GuardSize;
+}
+void* FailingAlloc(long Size) {
+  Requests.push_back(Size);
+  return nullptr;
+}
+
+// Whether nothing was written beside a block of Size bytes from RecordingAlloc.
+bool GuardsIntact(const char* Buffer, long Size) {
+  const std::string guard(GuardSize, GuardByte);
+  return std::string(Buffer - GuardSize, GuardSize) == guard &&
+         std::string(Buffer + Size, GuardSize) == guard;
+}
+
+// Frees a block from RecordingAlloc.
+void FreeHostBlock(char* Buffer) { std::free(Buffer - GuardSize); }
+
+// The requests a host gets for Text: one, of the text and its NUL.
+std::vector<long> RequestFor(const std::string& Text) {
+  return {static_cast<long>(Text.size() + 1)};
+}
+
 // The barcode of Input, or the message it failed with.
 std::string BarcodeOrMessage(const char* Input) {
   try {
@@ -170,6 +206,24 @@
   }
 }
 
+// The same from GetBarcodeBuffer, which has to ask its host for one block,
+// end it with the only NUL and stay inside it, or fail before it asks.
+std::string BufferOrMessage(const char* Input) {
+  Requests.clear();
+  try {
+    char* buffer = GetBarcodeBuffer(Input, RecordingAlloc);
+    if (buffer == nullptr || Requests.size() != 1) return "not exactly one block from the host";
+    const std::string block(buffer, static_cast<std::size_t>(Requests.front()));
+    EXPECT_TRUE(GuardsIntact(buffer, Requests.front())) << block;
+    FreeHostBlock(buffer);
+    EXPECT_EQ(block.find('\0') + 1, block.size()) << block;
+    return block.c_str();
+  } catch (const EBarcodeError& e) {
+    EXPECT_TRUE(Requests.empty()) << e.what();
+    return e.what();
+  }
+}
+
 const char* const Worked = WorkedBarcode;
 
 } // namespace
@@ -184,38 +238,19 @@
   std::string input = "15,3,200,0,2,0,0,1,2,0,123456,5,0,0,0,7,9,1,";
   input.append(8 << 20, 'x');
   EXPECT_EQ(GetBarcode(input.c_str()), Worked);
+  EXPECT_EQ(BufferOrMessage(input.c_str()), Worked);
+  EXPECT_EQ(Requests, RequestFor(Worked));
   std::string longField(8 << 20, '9');
-  EXPECT_EQ(BarcodeOrMessage(longField.c_str()), "'" + longField + "' is not a valid integer value");
-}
-
-namespace {
-
-std::vector<long> Requests;
-void* RecordingAlloc(long Size) {
-  Requests.push_back(Size);
-  return std::malloc(static_cast<size_t>(Size));
-}
-void* FailingAlloc(long Size) {
-  Requests.push_back(Size);
-  return nullptr;
-}
-
-} // namespace
+  const std::string message = "'" + longField + "' is not a valid integer value";
+  EXPECT_EQ(BarcodeOrMessage(longField.c_str()), message);
+  EXPECT_EQ(BufferOrMessage(longField.c_str()), message);
+}
 
 TEST(GetBarcodeBuffer, AllocatesExactlyTheTextAndItsNulFromTheHost) {
-  struct Case {
-    const char *Input, *Expected;
-  } cases[] = {
-      {"15,3,200,0,2,0,0,1,2,0,123456,5,0,0,0,7,9,1", Worked},
-      {"7,3,0,0,0,0,0,0,0,0,123456,5,0,0,0,0,0,1", "W18a3051"},
-  };
-  for (const Case& c : cases) {
-    Requests.clear();
-    char* buffer = GetBarcodeBuffer(c.Input, RecordingAlloc);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_STREQ(buffer, c.Expected);
-    EXPECT_EQ(Requests, std::vector<long>{static_cast<long>(std::string(c.Expected).size() + 1)});
-    std::free(buffer);
+  for (const TBarcodeInputCase& c : BarcodeInputCases) {
+    if (!c.Succeeds()) continue;
+    EXPECT_EQ(BufferOrMessage(c.Input), c.Expected) << c.Input;
+    EXPECT_EQ(Requests, RequestFor(c.Expected)) << c.Input;
   }
 }
 
@@ -223,7 +258,22 @@
   Requests.clear();
   EXPECT_THROW(GetBarcodeBuffer("15,3", RecordingAlloc), EBarcodeError);
   EXPECT_TRUE(Requests.empty());
+  // BufferOrMessage checks that a failed call made no request.
+  for (const TBarcodeInputCase& c : BarcodeInputCases) {
+    if (c.Succeeds()) continue;
+    EXPECT_EQ(BufferOrMessage(c.Input), c.Expected) << c.Input;
+  }
+  EXPECT_EQ(BufferOrMessage(nullptr), "List index out of bounds (0)");
   EXPECT_THROW(GetBarcodeBuffer("15,3,200,0,2,0,0,1,2,0,123456,5,0,0,0,7,9,1", FailingAlloc),
                std::bad_alloc);
-  EXPECT_EQ(Requests.size(), 1u);
-}
+  EXPECT_EQ(Requests, RequestFor(Worked));
+}
+
+TEST(GetBarcodeBuffer, AsksAHostWithoutMemoryOnlyOnce) {
+  for (const TBarcodeInputCase& c : BarcodeInputCases) {
+    if (!c.Succeeds()) continue;
+    Requests.clear();
+    EXPECT_THROW(GetBarcodeBuffer(c.Input, FailingAlloc), std::bad_alloc) << c.Input;
+    EXPECT_EQ(Requests, RequestFor(c.Expected)) << c.Input;
+  }
+}
